Entering a new DRIs standard always starts from an almost empty dialog: only the sex is set, although a new standard usually differs from an existing one in little more than age or sex. Users should be able to start a new standard from the selected row with a button of its own, with that row's values already filled in. Saving a copy whose year, age and sex match a standard on the loaded page should be refused in the dialog. A stored copy should end up selected when it is on the reloaded page. Plain adding and editing stay as they are.

The window has one way to create a standard today, and that is btn9Click. It builds a default dris::Row, sets only row[dris::Sex] to dris::kMale, and opens Tfrm_dris::edit with it. Every other cell is an empty text, so the user types the name, the age, the year and all the nutrient values by hand each time.

That is a poor fit for this table. A standard is described by year, age and sex, and neighbouring rows probably share the name, the year and many of the amounts. Someone who enters a series for ages 4, 5 and 6 wants to change a few cells, not fill in the whole dialog three times.

What is missing is only a different starting row. row_at already returns the 27 cells of a grid row as a dris::Row, which is the type the dialog accepts. The dialog, the check and the store step for a new row exist too, so the feature is mostly a new opening that joins these pieces.

I give it a separate button instead of letting btn9Click pick up the selection. If the add button behaved differently depending on whether a row happens to be selected, a user who wants an empty row would first have to clear the selection, and what btn9Click does today would change. A button made with the addButton overload that takes a name and a caption leaves the designer form alone. Adding it after Button1 keeps the three existing buttons in their order.

The class declaration stays as it is, so there is no new slot. The connection uses a lambda in the constructor, which may call storeRow because it is written inside a member function. The rest goes into file-local functions that need only public members: grid, table() and row_at. A longer lambda holding everything would work too, but it would bury the constructor's wiring under dialog logic.

With a second way of adding, two fragments would be duplicated. One turns dris::AddResult into the text the dialog expects, which becomes send_new_row. The other opens the dialog and queries the page after a stored row, which becomes edit_and_reload. Button2Click has the same second fragment with an empty check, so it uses the helper as well, and the rule that a reload follows only a stored row is then written in one place.

The copied identifier must not travel along. copy_selected_row clears row[dris::Sid] before the dialog opens, because the identifier belongs to the source row and a new one is made from year, age and sex when the row is added. The other 26 values are kept, including the age. I considered emptying the age to force a new value, but a copy that only switches the sex would then need the age typed again.

Keeping the age makes one mistake easy: pressing save without changing anything that identifies the row. The service would probably refuse it as a duplicate, but only after a request. check_copy catches it earlier. It runs dris::check_new_row first, so an unusable age or year gets the message it already has, and then looks for the resulting identifier among the rows of the loaded page. A hit is returned as a dris::Problem on the Age column with its own message, which keeps the dialog open.

Take a selected row with year 2013, age 4 and sex 女 whose identifier cell holds 2013041. Under the present lines the add button opens a dialog with 男 and nothing else. With the copy button the dialog opens with 2013, 4, 女 and the row's other values. If it is saved unchanged, sid_of yields 2013041 again, row_of_sid finds it, and no statement is sent. If the age becomes 5, the identifier is 2013051, and the row goes to the service unless that one is on the page as well.

I compare identifiers rather than the three cells themselves. An edited row keeps its identifier even when its age or year is changed, so the cells and the key can disagree, and the key is what the service has to keep unique. sid_of passes the row through dris::stored_row first, so that an age typed as "5." is judged by the plain form in which it is sent.

The check sees only the rows in the grid. A clash with a standard on another page still reaches the service, and its refusal comes back through send_new_row as the dialog's message, just as for a plain new row. Fetching the whole table to close that gap would cost a request for a case that is already answered. I also leave the check out of btn9Click, so that plain adding sends exactly what it sends now.

After a stored copy, edit_and_reload has queried the page, and the edited texts are back in row. copy_selected_row makes the identifier from them once more and selects the matching grid row, so the next copy can start from the row just entered. When the new row falls on another page, or when the reload fails, row_of_sid returns -1 and the selection is left alone.

Without a selection, the button does nothing, because there is nothing to copy. A selected row with an empty name may still be copied: the dialog demands a name on saving, so the user can supply it there. Cancelling the dialog makes edit_and_reload return false, and then there is neither a reload nor a change of selection.

A test should click the new button on a selected row and look at the values the dialog opens with, including the sex. It should then pin down three outcomes: saving unchanged sends no insert and keeps the dialog open, saving with a free age sends one insert with a new identifier and selects that row after the reload, and clicking without a selection opens no dialog. The existing checks for adding and editing should pass unchanged, since their starting rows, checks and messages are the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the DRIs standards table of the service in a browser window and routes its add, edit and
  * delete buttons through the Tfrm_dris dialog. The constructor takes three buttons from a designer
- * form, gives them to the base window and rewires ">|" so that it sorts by age first. Adding and
- * editing each pass the dialog a store callback. The dialog closes only once that callback returns
+ * form, gives them to the base window, adds a fourth one that starts a new row as a copy of the
+ * selected row, and rewires ">|" so that it sorts by age first. Adding, copying and editing each
+ * pass the dialog a store callback. The dialog closes only once that callback returns
  * an empty text, and the page is queried again after a stored row. Grid rows are read back as 27
  * texts, one per column.
  */
@@ -27,6 +28,78 @@
     o.minimumSize = QSize(880, 400);
     o.filterBar = false;
     return o;
+}
+
+// Shown when a copied row would get the identifier of a standard on the loaded page.
+const QString kSameStandard = QStringLiteral("相同年份、年龄和性别的标准已存在，请修改后再保存；未保存");
+
+// Inserts the row; the text for the dialog: empty when stored, else why it was not.
+QString send_new_row(tbl_query& table, const dris::Row& r)
+{
+    const dris::AddResult added = dris::add_row(table, r);
+    return added.added ? QString() : added.message;
+}
+
+// Opens the dialog on the row and, once it is stored, queries the page again. True when stored.
+bool edit_and_reload(TFormDris* form, dris::Row& row, const Tfrm_dris::Check& check, const Tfrm_dris::Store& store)
+{
+    // edit returns true only after the store callback reported success, so the reload follows a
+    // stored row only.
+    if (!Tfrm_dris::edit(form, row, check, store))
+        return false;
+    form->table().query_page();
+    return true;
+}
+
+// The identifier a new row with these values gets; empty when none can be made.
+QString sid_of(const dris::Row& r)
+{
+    const dris::Row sent = dris::stored_row(r);
+    const dris::SidResult made = dris::make_sid(sent[dris::Year], sent[dris::Age], sent[dris::Sex]);
+    return made.ok() ? made.sid : QString();
+}
+
+// The grid row that holds the identifier, -1 when the loaded page has none.
+int row_of_sid(const QTableWidget* grid, const QString& sid)
+{
+    if (sid.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, dris::Sid);
+        if (item && item->text().trimmed() == sid)
+            return row;
+    }
+    return -1;
+}
+
+// The check of a copied row: that of any new row, then that its identifier is not on the loaded
+// page. A clash with a row of another page is left to the service.
+dris::Problem check_copy(const QTableWidget* grid, const dris::Row& r)
+{
+    const dris::Problem problem = dris::check_new_row(r);
+    if (!problem.ok())
+        return problem;
+    if (row_of_sid(grid, sid_of(r)) >= 0)
+        return {dris::Age, kSameStandard};
+    return {};
+}
+
+// Adds a row that starts with the values of the selected one; nothing happens without a selection.
+void copy_selected_row(TFormDris* form, const Tfrm_dris::Store& store)
+{
+    const int selected = remote_ui::grid_of(form->grid)->selectedRow();
+    if (selected < 0)
+        return;
+    dris::Row row = form->row_at(selected);
+    // The identifier belongs to the source row; the copy gets its own when it is added.
+    row[dris::Sid].clear();
+    const auto check = [form](const dris::Row& r) { return check_copy(form->grid, r); };
+    if (!edit_and_reload(form, row, check, store))
+        return;
+    // The new row is selected when it is on this page, so the next copy can start from it.
+    const int added = row_of_sid(form->grid, sid_of(row));
+    if (added >= 0)
+        form->grid->selectRow(added);
 }
 
 } // namespace
@@ -46,10 +119,18 @@
     addButton(btn9);
     addButton(Button2);
     addButton(Button1);
+    // Added last, so the three buttons of the designer form keep their order.
+    QPushButton* copyButton = addButton(QStringLiteral("btnCopy"), QStringLiteral("复制新增"));
+    copyButton->setToolTip(QStringLiteral("以选中的标准为样本新增一条"));
 
     connect(btn9, &QPushButton::clicked, this, &TFormDris::btn9Click);
     connect(Button2, &QPushButton::clicked, this, &TFormDris::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TFormDris::Button1Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        copy_selected_row(this, [this](const dris::Row& r) {
+            return storeRow([&] { return send_new_row(table(), r); });
+        });
+    });
     // ">|" also sorts by age here.
     disconnect(btn10, &QPushButton::clicked, this, &TBrowserForm::btn10Click);
     // The base slot is disconnected first, so one click runs only this slot and not both.
@@ -89,21 +170,17 @@
 void TFormDris::btn9Click()
 {
     dris::Row row;
-    // A new row starts with sex set to male and every other cell, the identifier included, at the
-    // row's default.
+    // Unlike a copied row, this one starts with sex set to male and every other cell, the
+    // identifier included, at the row's default.
     row[dris::Sex] = dris::kMale;
     // A new row needs its identifier: an age or year that cannot form one keeps the dialog open,
     // and so does a row the service refuses.
     const auto store = [this](const dris::Row& r) {
         return storeRow([&] {
-            const dris::AddResult added = dris::add_row(table(), r);
-            return added.added ? QString() : added.message;
+            return send_new_row(table(), r);
         });
     };
-    // edit returns true only after the store callback reported success, so the reload follows a
-    // stored row only.
-    if (Tfrm_dris::edit(this, row, dris::check_new_row, store))
-        table().query_page();
+    edit_and_reload(this, row, dris::check_new_row, store);
 }
 
 void TFormDris::Button2Click()
@@ -124,8 +201,7 @@
             return dris::kNotSaved + (why.isEmpty() ? QStringLiteral("服务未接受这次修改") : why);
         });
     };
-    if (Tfrm_dris::edit(this, row, {}, store))
-        table().query_page();
+    edit_and_reload(this, row, {}, store);
 }
 
 QString TFormDris::storeRow(const std::function<QString()>& send)
